Reading an answer from a cloud drive does more copying than the result needs. Folder listings, part listings and Drive search pages are parsed into a document, then their strings or whole records are copied out of it just before it is dropped, and files that never reach a folder list are copied too. Error messages are copied in full although at most a short start is shown. Sorting part records also looks up the same offsets again for each comparison. Large listings should be read without this waste. Results, their order and all message texts must stay exactly as they are.

The readers for list pages share one shape: they parse the body into a document that they own, build a page from it and return, at which point the document is destroyed. The page is built entirely from copies. `search_page` and `parts_page` call `assign` with the iterators of the JSON array, which deep-copies every record with all its keys and strings. The originals are freed a moment later.

The two folder listings waste work in a different way. The loops in `folder_page` and `items_page` call `string_member` three times per entry, and `string_member` returns a fresh `std::string` through `get<std::string>()`. Only then is the type compared with "folder". An entry that is a file therefore has its type, its id or path and its name copied, and all three are thrown away.

Take a Dropbox page with two entries: a file with path "/a.txt" and name "a.txt", and a folder with path "/Docs" and name "Docs". The present loop makes six strings and keeps two of them, in a single `Folder`. What I want is that the file entry costs one comparison of its ".tag", and that the folder entry gives up its two strings by move. The page still holds exactly one folder, with id "/Docs" and name "Docs".

The cause is that `member` offers only a const view, so no reader can take anything out of a document even when it owns that document. I make `member` a template over the constness of the document: a const document still yields a const pointer, and a mutable one yields a pointer that can be moved from. Existing calls that store the result in a `const json::Json*` keep compiling, because the mutable pointer converts to it.

On top of that I want a few small readers with clear roles. `text_of` gives a pointer to the string inside a value, or null when the value is missing or is no string. `view_of` gives the same text as a `std::string_view`, empty where there is none. `take_string` moves a string member out, and `array_member` gives the mutable array behind a key. `string_member` stays for readers that are handed a const document, because they do not own what they read and have to copy.

The folder loops differ only in the names of two keys: ".tag" and "path_display" for Dropbox, "type" and "id" for Box. So I put the loop in one `take_folders`, which takes both key names and checks the type before it touches anything else. `take_folder` then moves the id and the name, and gives none when either is missing or is no string, which matches the present condition. For Box the entry count must still include files, so `items_page` keeps setting `page.entries` from the array size before it takes the folders.

Moving from a document is safe only if nobody reads the moved value again. In `parts_page` the array is moved first and "total_count" is read afterwards, but that is a different member and the move does not affect it. In `folder_page`, "has_more" and "cursor" are separate from "entries" in the same way, and the cursor is still taken only when "has_more" is true. `search_page` reads "files" and then "nextPageToken". No reader takes the same key twice.

For whole records I can assign the array directly. `json::Json::array_t` is a `std::vector` of `json::Json`, the same type as `PartsPage::entries` and `SearchPage::files`, so `std::move(*entries)` hands over the buffer without visiting the records. `part_record` gets the same treatment for its single object: it checks that "part" is an object and then moves it into the result instead of copying it.

I could instead change the page types to keep the document alive and hand out references into it. That would alter types that other files use, and it would tie the folder lists to the lifetime of a parsed body. Moving keeps every signature and leaves the pages as plain values that own their content.

Error answers are smaller, but their text comes from the provider and can have any length. `provider_message` copies the full message today, and `gdrive::error_of` copies it again only to pass it to `util::first_chars` with `kMessageChars`. I let `provider_message` return a pointer into the document, and let both `error_of` functions read through `view_of`. The order of the keys must hold: a present "error_summary" that is a number still ends the search with no message. `describe_text` probably only tests and dereferences the result while its document is alive, which I still have to check.

An empty text needs a look too. In the upload error function for Dropbox, a missing "error_summary" becomes an empty string today, and it becomes an empty view with `view_of`, so both `find` calls miss and the sentence ends after the colon as before. In `gdrive::error_of` a missing message now goes through `util::first_chars` as an empty view. That should give an empty string, and then nothing is appended after the status.

The part records have a cost of their own. `by_offset` runs a stable sort whose comparator calls `part_offset` for both sides, and each call searches the object for "offset" by name. I collect pairs of offset and original position once, sort those, and move the records into a new vector in that order. An empty `std::optional` compares below any number, so records without an offset still come first, and the position settles ties, so plain `std::sort` gives the stable order. With offsets 16, none, 0 and 16 both versions give none, 0, the first 16 and then the second 16.

`replace_part` copies an offset out of every held record just to compare it. I let its lambda return a reference, with a static null value standing for a missing offset. That keeps the present rule that a missing offset and an explicit null are equal, and that records of both kinds replace each other. The reference `at` points into `record`, so `record` must not be moved before `erase_if` has finished. The existing order already ensures this, and the comment should say why it matters.

Tests should pin the results, because nothing observable is meant to change. I would check a folder page that mixes files, folders and a folder entry without a name, a Box page whose entry count exceeds its number of folders, and a parts page that returns its records together with the total. Part records with equal and missing offsets are worth a case for both sorting and replacing. For errors, a message longer than `kMessageChars` and a first key with a non-string value cover the paths that now read in place.

@@ -4,7 +4,8 @@
  * readers that give none both for a missing key and for a wrong type, so the provider functions
  * decide what an absence means. List pages give none for a body that is not JSON, Box's session
  * and part readers call it transient, and the error_of functions go on with an empty object. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A reader that owns the document it parsed moves lists,
+ * records and folder names out of it; readers that are handed a document leave it unchanged.
  */
 #include "cloud/answers.hpp"
 
@@ -58,16 +59,45 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The pointer refers into `v`, so it is good only while that document lives and is not changed.
-const json::Json* member(const json::Json& v, const char* key) {
+// A document that is not const gives a pointer through which the value can be moved out.
+template <class Doc>
+Doc* member(Doc& v, const char* key) {
     if (!v.is_object()) return nullptr;
     auto it = v.find(key);
     return it == v.end() ? nullptr : &*it;
 }
 
+// The text of a value, read in place: null for a missing value and for one that is no string. It
+// lives as long as the value does.
+const std::string* text_of(const json::Json* v) {
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The same text as a view, empty where there is none.
+std::string_view view_of(const json::Json* v) {
+    const std::string* text = text_of(v);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Copies the text, for documents that belong to the caller.
 std::optional<std::string> string_member(const json::Json& v, const char* key) {
-    const json::Json* m = member(v, key);
+    const std::string* text = text_of(member(v, key));
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Moves the text out of a document that is dropped afterwards, so each key may be taken only once.
+std::optional<std::string> take_string(json::Json& v, const char* key) {
+    json::Json* m = member(v, key);
     if (!m || !m->is_string()) return std::nullopt;
-    return m->get<std::string>();
+    return std::move(m->get_ref<std::string&>());
+}
+
+// The array under `key`, open to moving its elements or the whole list out; null when there is no
+// array.
+json::Json::array_t* array_member(json::Json& v, const char* key) {
+    json::Json* m = member(v, key);
+    return m && m->is_array() ? &m->get_ref<json::Json::array_t&>() : nullptr;
 }
 
 // A number stored as signed is accepted when it is not negative. 5.0 and the string "5" both give
@@ -123,16 +153,14 @@
 }
 
 // The provider's own message in a failed answer: the first key present decides, and it counts
-// only as a string.
-std::optional<std::string> provider_message(const json::Json& doc) {
+// only as a string. Null when there is none; the pointer refers into `doc`.
+const std::string* provider_message(const json::Json& doc) {
     for (const char* key : {"error_summary", "message"})
-        if (const json::Json* m = member(doc, key)) return m->is_string() ? std::optional(m->get<std::string>()) : std::nullopt;
+        if (const json::Json* m = member(doc, key)) return text_of(m);
     // When "error" is a plain string this path leads nowhere and the search goes on, so
     // {"error":"x","error_description":"y"} gives "y".
-    if (const json::Json* m = pointer(doc, "/error/message")) return m->is_string() ? std::optional(m->get<std::string>()) : std::nullopt;
-    if (const json::Json* m = member(doc, "error_description"))
-        return m->is_string() ? std::optional(m->get<std::string>()) : std::nullopt;
-    return std::nullopt;
+    if (const json::Json* m = pointer(doc, "/error/message")) return text_of(m);
+    return text_of(member(doc, "error_description"));
 }
 
 // An unknown size becomes 0, so the caller cannot tell it from an empty file. The hash is
@@ -141,8 +169,29 @@
     RemoteFile f;
     f.id = std::move(id);
     f.size = size.value_or(0);
-    if (auto hash = string_member(v, hash_key)) f.hash = util::lower(*hash);
+    if (const std::string* hash = text_of(member(v, hash_key))) f.hash = util::lower(*hash);
     return f;
+}
+
+// Moves the id and the name out of one list entry; none when either is missing or is no string.
+std::optional<Folder> take_folder(json::Json& entry, const char* id_key) {
+    auto id = take_string(entry, id_key);
+    auto name = take_string(entry, "name");
+    if (!id || !name) return std::nullopt;
+    return Folder{std::move(*id), std::move(*name)};
+}
+
+// The folders among the entries of a list page, in the order given. An entry counts only when the
+// text under `type_key` is "folder". The type is compared in place first, so files and other
+// entries cost no copy.
+std::vector<Folder> take_folders(json::Json::array_t& entries, const char* type_key, const char* id_key) {
+    std::vector<Folder> out;
+    for (json::Json& entry : entries) {
+        const std::string* type = text_of(member(entry, type_key));
+        if (!type || *type != "folder") continue;
+        if (auto folder = take_folder(entry, id_key)) out.push_back(std::move(*folder));
+    }
+    return out;
 }
 
 }  // namespace
@@ -287,7 +336,7 @@
 CloudError error_of(long status, std::string_view body) {
     if (status != 409) return CloudError::refused(describe_text(Provider::Dropbox, status, body));
     const json::Json doc = parse_answer(body).value_or(json::Json::object());
-    const std::string summary = string_member(doc, "error_summary").value_or("");
+    const std::string_view summary = view_of(member(doc, "error_summary"));
     const json::Json* error = member(doc, "error");
     // A session error can be wrapped one level down. Unwrapping it lets a "lookup_failed" that
     // holds "incorrect_offset" with correct_offset 8 end as an offset mismatch at 8, like the
@@ -312,17 +361,11 @@
     auto doc = parse_answer(body);
     if (!doc) return std::nullopt;
     FolderPage page;
-    if (const json::Json* entries = member(*doc, "entries"); entries && entries->is_array()) {
-        for (const auto& e : *entries) {
-            auto tag = string_member(e, ".tag");
-            auto path = string_member(e, "path_display");
-            auto name = string_member(e, "name");
-            if (tag == "folder" && path && name) page.folders.push_back(Folder{std::move(*path), std::move(*name)});
-        }
-    }
+    if (auto* entries = array_member(*doc, "entries"))
+        page.folders = take_folders(*entries, ".tag", "path_display");
     const json::Json* more = member(*doc, "has_more");
     // The cursor is set only when more entries are announced, so its absence ends the listing.
-    if (more && more->is_boolean() && more->get<bool>()) page.cursor = string_member(*doc, "cursor");
+    if (more && more->is_boolean() && more->get<bool>()) page.cursor = take_string(*doc, "cursor");
     return page;
 }
 
@@ -400,9 +443,10 @@
 Result<json::Json, CloudError> part_record(std::string_view body) {
     auto doc = parse_answer(body);
     if (!doc) return Err(CloudError::transient());
-    const json::Json* part = member(*doc, "part");
+    json::Json* part = member(*doc, "part");
     if (!part || !part->is_object()) return Err(CloudError::refused("Box returned no part"));
-    return *part;
+    // The rest of the answer is dropped here, so the record need not be copied.
+    return std::move(*part);
 }
 
 std::optional<std::uint64_t> part_offset(const json::Json& record) { return unsigned_member(record, "offset"); }
@@ -410,12 +454,14 @@
 // Keeps at most one record per offset, so a part sent again replaces its earlier record. Records
 // without an offset compare as null and replace each other too.
 void replace_part(std::vector<json::Json>& parts, json::Json record) {
-    const auto offset_of = [](const json::Json& p) {
+    // Stands for a missing offset, so that offsets are compared in place and none is copied.
+    static const json::Json kNoOffset;
+    const auto offset_of = [](const json::Json& p) -> const json::Json& {
         const json::Json* o = member(p, "offset");
-        return o ? *o : json::Json();
+        return o ? *o : kNoOffset;
     };
-    // Taken first, because the record is moved from at the end.
-    const json::Json at = offset_of(record);
+    // Refers into `record`, so the record may be moved from only after the comparisons.
+    const json::Json& at = offset_of(record);
     std::erase_if(parts, [&](const json::Json& p) { return offset_of(p) == at; });
     parts.push_back(std::move(record));
 }
@@ -424,21 +470,25 @@
     auto doc = parse_answer(body);
     if (!doc) return std::nullopt;
     PartsPage page;
-    if (const json::Json* entries = member(*doc, "entries"); entries && entries->is_array())
-        page.entries.assign(entries->begin(), entries->end());
+    // Hands over the whole list; the members read after it are not part of it.
+    if (auto* entries = array_member(*doc, "entries")) page.entries = std::move(*entries);
     page.total = unsigned_member(*doc, "total_count");
     return page;
 }
 
-// Records without an offset go to the front; the stable sort keeps the given order among equals.
+// Records without an offset go to the front; records with equal offsets keep the given order.
 std::vector<json::Json> by_offset(std::vector<json::Json> parts) {
-    std::stable_sort(parts.begin(), parts.end(), [](const json::Json& a, const json::Json& b) {
-        const auto oa = part_offset(a), ob = part_offset(b);
-        if (!ob) return false;
-        if (!oa) return true;
-        return *oa < *ob;
-    });
-    return parts;
+    // Each offset is looked up once and sorted together with the record's position. An absent
+    // offset compares below every number, and the position decides between equal offsets.
+    std::vector<std::pair<std::optional<std::uint64_t>, std::size_t>> order;
+    order.reserve(parts.size());
+    for (const auto& p : parts) order.emplace_back(part_offset(p), order.size());
+    std::sort(order.begin(), order.end());
+
+    std::vector<json::Json> sorted;
+    sorted.reserve(parts.size());
+    for (const auto& entry : order) sorted.push_back(std::move(parts[entry.second]));
+    return sorted;
 }
 
 // Sorts the parts and cuts them to the run that starts at 0 without a gap, returning where it
@@ -468,15 +518,10 @@
     ItemsPage page;
     // Lets the caller tell JSON of another kind from an object that merely has no entries.
     page.object = doc->is_object();
-    if (const json::Json* entries = member(*doc, "entries"); entries && entries->is_array()) {
+    if (auto* entries = array_member(*doc, "entries")) {
         // Counts files and skipped entries too, so it can be larger than the number of folders.
         page.entries = entries->size();
-        for (const auto& e : *entries) {
-            auto type = string_member(e, "type");
-            auto id = string_member(e, "id");
-            auto name = string_member(e, "name");
-            if (type == "folder" && id && name) page.folders.push_back(Folder{std::move(*id), std::move(*name)});
-        }
+        page.folders = take_folders(*entries, "type", "id");
     }
     page.total = unsigned_member(*doc, "total_count");
     return page;
@@ -511,15 +556,12 @@
 
 CloudError error_of(long status, std::string_view body) {
     const json::Json doc = parse_answer(body).value_or(json::Json::object());
-    std::string reason;
-    if (const json::Json* r = pointer(doc, "/error/errors/0/reason"); r && r->is_string()) reason = r->get<std::string>();
+    const std::string_view reason = view_of(pointer(doc, "/error/errors/0/reason"));
     // Leaving out the first letter matches both "rateLimitExceeded" and "userRateLimitExceeded".
     // These limits pass with time, so they are transient although the status is 403.
-    if (status == 403 && reason.find("ateLimitExceeded") != std::string::npos) return CloudError::transient();
+    if (status == 403 && reason.find("ateLimitExceeded") != std::string_view::npos) return CloudError::transient();
     if (reason == "storageQuotaExceeded") return CloudError::refused("Your Google Drive is full");
-    std::string message;
-    if (const json::Json* m = pointer(doc, "/error/message"); m && m->is_string())
-        message = util::first_chars(m->get<std::string>(), kMessageChars);
+    const std::string message = util::first_chars(view_of(pointer(doc, "/error/message")), kMessageChars);
     std::string text = "Google Drive refused the request (" + std::to_string(status) + ")";
     if (!message.empty()) text += ": " + message;
     return CloudError::refused(std::move(text));
@@ -557,9 +599,8 @@
     auto doc = parse_answer(body);
     if (!doc) return std::nullopt;
     SearchPage page;
-    if (const json::Json* files = member(*doc, "files"); files && files->is_array())
-        page.files.assign(files->begin(), files->end());
-    page.next = string_member(*doc, "nextPageToken");
+    if (auto* files = array_member(*doc, "files")) page.files = std::move(*files);
+    page.next = take_string(*doc, "nextPageToken");
     return page;
 }
 
